Bringing a window forward does not help when it sits where no connected screen displays it, for example after a monitor is unplugged: it gets the focus but stays out of sight. Such a normal-sized window should reappear on the primary screen. Maximised and full-screen windows, and windows still partly on a screen, should stay where they are.

`bringForward()` clears the minimised state, then calls `show()`, `raise()` and `activateWindow()`. None of these looks at the window's position. A window whose coordinates belong to a monitor that is gone is therefore shown, raised and focused at a place the user cannot see. Many window systems probably move visible windows when a screen disappears, but a minimised window or one with restored coordinates can still be left behind. The check belongs in `bringForward()` itself, because `AppShell` and `UpdaterController` call it directly for their own windows, so a check at one particular caller would miss the others.

I compare `frameGeometry()` with the `availableGeometry()` of every screen, and treat the window as reachable if any of them intersects. Take one remaining 1920x1080 screen at the origin with no panels, and a 640x480 window at (2400, 200). Today the window stays at (2400, 200). With the check, no screen intersects it, so it moves to (0, 0). A window at (1800, 200) still overlaps the screen and is not moved. I accept even a small overlap, because a stricter threshold would shift windows that the user has deliberately pushed to an edge.

The target is the top left of the primary screen's available area. Centring looks nicer, but a window taller than the screen would then have its title bar above the top edge, where it cannot be dragged. The size stays unchanged. Maximised and full-screen windows are left out, since the window system places those and a move could disturb their state. The check runs after `show()`, so it also comes after the minimised state has been cleared, and a window that was maximised before being minimised is recognised as maximised. If there is no screen at all, `primaryScreen()` is null and nothing moves.

A test should move an open window far outside all screens, bring it forward, and expect its frame to intersect the primary screen. A second one should check that a window partly on a screen keeps its position. On platforms that ignore positions set by the client, `move()` probably has no effect, so the tests need a platform that honours it.

@@ -7,6 +7,10 @@
 #include "app/WindowRegistry.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
 
 WindowRegistry::WindowRegistry(QObject* parent)
     : QObject(parent) {}
@@ -120,6 +124,20 @@
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     }
     window->show();
+    // A disconnected screen can leave a window at a position that no remaining screen displays. The
+    // top left corner keeps the title bar in reach even if the window is larger than the screen.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QRect frame = window->frameGeometry();
+    const bool onScreen =
+        std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+            return screen->availableGeometry().intersects(frame);
+        });
+    // The window system places maximised and full-screen windows itself.
+    const bool fillsScreen = window->isMaximized() || window->isFullScreen();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary != nullptr && !onScreen && !fillsScreen) {
+        window->move(primary->availableGeometry().topLeft());
+    }
     window->raise();
     window->activateWindow();
 }
